The element table behind knownTag relies on rules that exist only as comments. An entry with a capital letter, a repeated name, a name longer than ten units, a missing tag or a void mark that contradicts its tag compiles without complaint. So does a table that has outgrown its one-byte index. The affected element is then missed or treated wrongly while a page is read, with no hint why. Such a table should fail to build with a message naming the broken rule, except that a longer name should simply work. Lookups of today's names must return the same results.

The table is the only input to this lookup that a maintainer types by hand, and it has preconditions. The comment above `named` says that every name must be in small letters, because `find` compares it with the lowered input, and that the table can hold at most 255 entries, because the index stores a position plus one in a byte. Both are real requirements, but they are only prose.

Breaking one of them has a quiet effect. `find` returns a null pointer for a name it cannot match, and an unknown name gives the default `KnownTag`, whose tag is `Other` and which is not void. A badly written entry therefore behaves as if nobody had added it. Both page readers take the tag and the void mark straight from `knownTag`, so the mistake would probably surface only as oddly converted text.

The length limit is the easiest trap, because nothing beside the table mentions it. `find` refuses any name with `name.size() > 10`, and the number comes from today's longest entries, "blockquote" and "figcaption". Suppose someone adds `Named{u"foreignobject", PageTag::NeedsHtml}`. The name has 13 units, `13 > 10` holds, and `knownTag(u"foreignobject")` gives `Other` although the table has the right answer.

I don't want to turn that limit into another rule to obey, since a longer name is perfectly reasonable. The limit can come from the table: `longestNameSize` walks the entries and `longestName` holds the result. It is 10 for the present table, so "blockquote" still passes the test and an eleven-unit name is still refused before hashing. With the thirteen-unit entry the limit becomes 13, `13 > 13` is false, and the lookup reaches the entry and returns `NeedsHtml`.

Capital letters can't be accommodated as naturally. With `Named{u"Dialog", PageTag::OtherBlock}`, the asked name is lowered to "dialog" and compared with "Dialog", so even the exact spelling "Dialog" misses and yields `Other`. I could lower the table side too, but that would add work to each comparison to tolerate a typing mistake. Refusing the entry at compile time costs nothing at run time and keeps the table in one spelling.

The name rule I settle on is slightly stricter than the absence of capitals: a name must be non-empty and consist of small ASCII letters and digits. Digits are needed for "h1" to "h6". The stricter form also catches a stray space or a lookalike non-ASCII letter, which would otherwise leave an entry that no ordinary element name matches. If a hyphenated name is ever wanted, `hasPlainName` is the one place to relax.

A repeated name is a different kind of mistake. `makePlaces` puts a colliding entry into the next free slot, and `find` walks the slots from the same start, so it meets the earlier entry first. The later one is dead, and its tag is ignored. That matters when someone adds a second line for an element without noticing the first, so `namesDiffer` compares each pair of names. With a table of this size the quadratic comparison is cheap for constant evaluation.

Then there are the two fields beside the name. `Named` defaults its tag to `PageTag::None`, which the header describes as a text, so `Named{u"dialog"}` would report an element as a text. `hasTag` refuses `None`. It doesn't refuse `Other`, because an explicit `Other` entry would be redundant but not wrong.

The void mark defaults to false and is easy to forget. `Named{u"spacer", PageTag::Quiet}` compiles today and gives `{Quiet, false}`, although the header describes `Quiet` as an empty inline element. A reader would then probably wait for an end tag that does not come. In `voidFits`, `Hr`, `Br`, `Img`, `Input` and `Quiet` must be void, `Dropped` may be either, and any other tag must not be void. `Dropped` needs that freedom because the header puts both `object` and `meta` under it, and only the latter is void.

The byte in the index sets the last limit. A 256th entry would store 256, which becomes 0 in a `std::uint8_t`, and 0 means an empty slot. That entry would be lost, and a walk for its name would end without finding it. I place the size check directly under `Places` and take the bound from `std::numeric_limits<std::uint8_t>`, so it stands next to the type it depends on. Beside it I assert that there are fewer entries than slots, which is the condition the probing comment already gives for the loop to end.

One alternative is a single check that looks up each entry and expects to get that same entry back. It would catch capitals, duplicates and a lost index number in one go, but its message could not say which mistake was made, and it would say nothing about a missing tag or a wrong void mark. I keep separate checks for the table rules, so that each has its own message, and add the round trip as a final check of the hashing, the index and the search together.

For that round trip `find` has to become `constexpr`, which its body allows, since it only loops over constant arrays and compares characters. `isFound` looks up each name as written and again in capitals, because `knownTag` promises to accept any case. Comparing the returned pointer with the entry's own address is stronger than comparing tags, as many elements share a tag such as `OtherBlock`. The runtime call in `knownTag` keeps its form.

Throwing or logging at run time would be the wrong place for any of this, because the table is fixed when the program is built and a page's author has no influence on it. An unknown element in a page is ordinary input and must keep giving the default `KnownTag`. The checks run over the table and not over the asked name, so lookups gain no work. I stay with plain `static_assert` and ordinary `constexpr` functions, which need no newer language version than the deduced `std::array` already does.

The build itself now tests the table rules. A runtime test is still worth having for the boundary: "blockquote" and "FIGCAPTION" should give `OtherBlock` and not void, while an eleven-unit unknown name and an empty name should give `Other` and not void. To confirm the checks bite, I would temporarily give "wbr" no void mark, or capitalise one name, and see that the build stops with the matching message.

@@ -4,10 +4,14 @@
  * makePlaces hashes each table entry with placeOf and, on a collision, takes the next free slot.
  * find hashes the asked name the same way and walks the slots from there until it reaches an empty
  * one, comparing lowered characters. knownTag turns a miss into a default KnownTag.
+ * The table is checked at compile time: an entry that a lookup would miss, that has no tag, or
+ * whose void mark does not fit its tag stops the build.
  */
 #include "ravikit/html/PageTags.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace ravikit {
 
@@ -16,13 +20,14 @@
 // One table entry; isVoid marks an element that can hold no content, such as `br` or `img`.
 struct Named {
     std::u16string_view name;
-    PageTag tag = PageTag::None;
+    PageTag tag = PageTag::None; ///< must be given, as None stands for a text
     bool isVoid = false;
 };
 
 // Every name here must be in small letters, because find compares each one against the lowered
-// input. The order only decides which slot an entry lands in. The index stores the position plus
-// one in a byte, so the table can hold at most 255 entries.
+// input, and may stand here only once. The order only decides which slot an entry lands in. The
+// index stores the position plus one in a byte, so the table can hold at most 255 entries. A name
+// may be of any length. The static_asserts below hold the table to these rules.
 constexpr std::array named{
     Named{u"a", PageTag::A},
     Named{u"address", PageTag::OtherBlock},
@@ -132,6 +137,79 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Whether the name is one that find can match: not empty, and of small ASCII letters and digits
+// only. This also refuses a stray space, which no element name contains.
+constexpr bool hasPlainName(const Named& one) {
+    for (const char16_t c : one.name) {
+        const bool isLetter = c >= u'a' && c <= u'z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !one.name.empty();
+}
+
+// None is what an entry gets when its tag is left out.
+constexpr bool hasTag(const Named& one) {
+    return one.tag != PageTag::None;
+}
+
+// Some tags stand only for elements that can hold no content. Dropped covers both kinds, such as
+// `meta` and `object`. Everything else can hold content, so it must not be marked void.
+constexpr bool voidFits(const Named& one) {
+    switch (one.tag) {
+    case PageTag::Hr:
+    case PageTag::Br:
+    case PageTag::Img:
+    case PageTag::Input:
+    case PageTag::Quiet:
+        return one.isVoid;
+    case PageTag::Dropped:
+        return true;
+    default:
+        return !one.isVoid;
+    }
+}
+
+constexpr bool everyEntry(bool (*fits)(const Named&)) {
+    for (const Named& one : named) {
+        if (!fits(one)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same name, find would only ever reach the first.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        for (std::size_t j = i + 1; j < named.size(); ++j) {
+            if (named[i].name == named[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(hasPlainName), "a name must be of small ASCII letters and digits");
+static_assert(everyEntry(hasTag), "an entry must give its tag");
+static_assert(everyEntry(voidFits), "the void mark of an entry must fit its tag");
+static_assert(namesDiffer(), "a name must stand in the table only once");
+
+constexpr std::size_t longestNameSize() {
+    std::size_t longest = 0;
+    for (const Named& one : named) {
+        if (one.name.size() > longest) {
+            longest = one.name.size();
+        }
+    }
+    return longest;
+}
+// Taken from the table, so that a longer entry is found without a limit to adjust.
+constexpr std::size_t longestName = longestNameSize();
+
 // The hash starts from the length and mixes in each lowered unit, so "DIV" and "div" land in the
 // same slot. Masking with 511 gives a slot from 0 to 511.
 constexpr std::size_t placeOf(std::u16string_view name) {
@@ -148,8 +226,13 @@
     std::array<std::uint8_t, 512> at{}; ///< the number in `named`, from 1
 };
 
+// A number too large for its slot would wrap, and 256 would turn into the mark of an empty slot.
+static_assert(named.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "the table has more entries than a slot can number");
+static_assert(named.size() < Places{}.at.size(), "the index must keep an empty slot");
+
 // Linear probing that wraps around with `& 511`. It ends because the table has fewer entries than
-// slots.
+// slots, as asserted above.
 constexpr Places makePlaces() {
     Places places;
     for (std::size_t i = 0; i < named.size(); ++i) {
@@ -164,11 +247,10 @@
 // Built at compile time, so a lookup needs no setup at startup.
 constexpr Places places = makePlaces();
 
-// No entry is longer than 10 units ("blockquote", "figcaption"), so longer names are refused
-// without hashing. The walk stops at the first empty slot because insertion filled every slot on
-// an entry's probe path before placing it.
-const Named* find(std::u16string_view name) {
-    if (name.size() > 10) {
+// A name longer than the longest entry is refused without hashing. The walk stops at the first
+// empty slot because insertion filled every slot on an entry's probe path before placing it.
+constexpr const Named* find(std::u16string_view name) {
+    if (name.size() > longestName) {
         return nullptr;
     }
     for (std::size_t at = placeOf(name); places.at[at] != 0; at = (at + 1) & 511) {
@@ -184,6 +266,19 @@
     return nullptr;
 }
 
+// Whether the entry comes back from its own name, both as written and in capitals. This holds the
+// hash, the index and the walk to each other.
+constexpr bool isFound(const Named& one) {
+    std::array<char16_t, longestName> capitals{};
+    for (std::size_t i = 0; i < one.name.size(); ++i) {
+        const char16_t c = one.name[i];
+        capitals[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    }
+    const std::u16string_view inCapitals(capitals.data(), one.name.size());
+    return find(one.name) == &one && find(inCapitals) == &one;
+}
+static_assert(everyEntry(isFound), "a lookup must find every entry of the table");
+
 } // namespace
 
 // For example, "SCRIPT" gives RawText and not void, "Br" gives Br and void, and an unknown name
